Currency::parse accepts only ASCII characters, so an amount typed in the full-width mode of a Chinese input method, such as "１２．５０", yields no value although it is an ordinary number. A negative amount pasted with the typographic minus sign U+2212 is refused as well. Parsing should accept full-width digits, points, and plus and minus signs, as well as U+2212, also when they are mixed with ASCII characters in one amount. Such text should give exactly the amount that its ASCII spelling gives, with the same rounding and range limit. Digits of other scripts and grouping commas stay refused, and formatted output stays ASCII.

Currency::parse compares against ASCII characters in four places. The sign test looks for u'-' and u'+', the split looks for u'.', and both digit loops refuse anything below '0' or above '9'. Every full-width form lies far above '9', so a single one anywhere in the text is enough to make the result empty.

The program handles Chinese bills, and a Chinese input method can be switched to full-width output, where the digit keys give U+FF10 to U+FF19 and the point gives U+FF0E. To the person typing, the result is plainly a number. The minus sign U+2212 is a similar case: typeset documents probably use it, and it looks almost the same as the ASCII hyphen. Refusing these forms protects nobody, because each of them has exactly one numeric meaning.

Take "１２．５０". Under the present code there is no sign, and text.indexOf(u'.') returns -1 because U+FF0E is not the ASCII point. The whole text therefore becomes the whole part, and its first character, U+FF11, is greater than '9', so parse returns std::nullopt. The input "12．5" gets two characters further and then fails on the point, which the loop over the whole part sees as a bad digit.

With the new code the point is found at index 2. The whole part "１２" takes magnitude from 0 to 10000 and then to 120000, since each digit is already scaled by kScale. The fraction adds 5 times 1000, and the final zero adds nothing, which leaves 125000 units. That is the same count that "12.50" gives.

The second example is "−3.5" with U+2212 in front. Today the sign test does not recognise the character, so it stays in the text and the digit loop rejects it. With the new code it sets negative and is cut off like an ASCII minus. The remaining "3.5" gives a magnitude of 35000, and the amount is -35000 units.

The simplest alternative is to normalise the text first, either with NFKC or by shifting the whole full-width block down to ASCII, and then to leave the rest of parse alone. I decide against it for two reasons. It needs a QString copy for each call, while parse works on a QStringView and one of the benchmarks calls it for keystrokes. NFKC also folds much more than I want, for instance superscript digits, so "1²" would quietly become 12.

Another shortcut is QChar::digitValue, which knows every decimal digit in Unicode. It would also accept Arabic-Indic or Devanagari digits, and nothing in this program suggests that those are wanted in an amount. I prefer a digitValue of my own that covers exactly two runs of ten characters and returns -1 for everything else. Both loops can then share it, instead of each repeating its own range test and subtraction.

Signs and points get small predicates in the same style: isMinus, isPlus and isPoint. They take a char16_t, so they stay constexpr and do not depend on any QChar overload. The non-ASCII characters become named constants written as escapes, because a full-width point and an ASCII point are easy to confuse in an editor.

Finding the point needs slightly more care than the other tests. Two indexOf calls, one per form, would need their results combined, with -1 as a special case in each. A short loop in indexOfPoint that returns the first point of either form avoids that. It keeps the convention of -1 for no point, so the two lines that split the text into whole and fraction work as they are.

Mixed forms are allowed on purpose. Someone may switch the input mode in the middle of an amount, so "-１2．5" should read as -12.5. Accepting the forms character by character gives this without further code. A second point is still refused: in "1.2．3" the split happens at index 1, the fraction is "2．3", and digitValue returns -1 for the full-width point there.

Empty text needs a moment of attention, because front() must not be called on an empty view. I read the first character once into a variable and use u'\0' when the text is empty. That value is neither a plus nor a minus, so the sign branch is skipped. A lone full-width sign or a lone full-width point leaves both parts empty, and the existing check after the split refuses it just as it refuses "-" and ".".

The arithmetic is not touched. The overflow check on the whole part still works on the scaled digit, and the fraction loop still gets an int between 0 and 9, so the limit and the treatment of a fifth decimal depend only on digit values and not on how they were typed. Surrounding blanks need nothing either: trimmed() follows the Unicode definition of white space, which includes the ideographic space U+3000.

I leave some neighbouring characters out. The full-width comma, like the ASCII comma, is a grouping mark that parse has never read, and the ideographic full stop U+3002 ends a sentence and is not a decimal point. For callers the one visible difference is that some text that gave no value now gives one. The field number code, for example, takes an amount whenever parse returns one, so such text probably becomes numeric there. Whether anything relies on full-width text being refused still has to be checked.

A test should pin down that "１２．５０", "12．5" and "12.5" all give 125000 units, that "－１" and "−1" both give -10000, and that "＋１" gives 10000. It should also confirm that "－", "．", "1.2．3" and "１，０００" give no value. The boundaries of the digit runs can be checked at compile time, so I put static_assert lines beside digitValue for the first and last digit of each run and for the characters just outside it. The overview at the top of the file should also say that several forms are read but only ASCII is written.

@@ -1,9 +1,10 @@
 /*
  * Implements the fixed-point amount's conversions. Doubles and integers are scaled by kScale and
  * checked against kMaxUnits. Text is parsed digit by digit into an unsigned magnitude, with an
- * overflow check at every step. Rounding divides by a power of ten with ties going to even.
+ * overflow check at every step. Signs, points and digits are read in their ASCII and full-width
+ * forms alike. Rounding divides by a power of ten with ties going to even.
  * toFixed and toString both build their text from the rounded unit count, so formatting and
- * rounding agree.
+ * rounding agree. The text they build is always ASCII.
  */
 #include "core/money/Currency.h"
 
@@ -14,6 +15,17 @@
 
 // These are the divisors for rounding to 4, 3, 2, 1 and 0 decimals, indexed by 4 - decimals.
 constexpr qint64 kPowers[] = {1, 10, 100, 1000, 10000};
+
+// The characters that parse reads besides the ASCII ones. A Chinese input method in full-width
+// mode types the U+FFxx forms. They are written as escapes because they are hard to tell from the
+// ASCII characters on screen.
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+// The typographic minus sign, which can arrive with text pasted from a typeset document.
+constexpr char16_t kMinusSign = u'\u2212';
 
 // quotient of value / divisor rounded to the nearest integer, ties to the even one.
 qint64 divideHalfEven(qint64 value, qint64 divisor)
@@ -29,6 +41,51 @@
     return quotient;
 }
 
+// Whether c is a minus sign in any form that parse reads.
+constexpr bool isMinus(char16_t c)
+{
+    return c == u'-' || c == kFullWidthMinus || c == kMinusSign;
+}
+
+// Whether c is a plus sign in any form that parse reads.
+constexpr bool isPlus(char16_t c)
+{
+    return c == u'+' || c == kFullWidthPlus;
+}
+
+// Whether c is a decimal point. Commas and the ideographic full stop are not.
+constexpr bool isPoint(char16_t c)
+{
+    return c == u'.' || c == kFullWidthPoint;
+}
+
+// The value of an ASCII or full-width digit, or -1 for any other character. QChar::digitValue
+// would also accept the digits of every other script.
+constexpr int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return c - kFullWidthZero;
+    return -1;
+}
+
+// Each run of digits goes from 0 to 9, and the characters just outside it are refused.
+static_assert(digitValue(u'0') == 0 && digitValue(u'9') == 9);
+static_assert(digitValue(u'0' - 1) < 0 && digitValue(u'9' + 1) < 0);
+static_assert(digitValue(kFullWidthZero) == 0 && digitValue(kFullWidthNine) == 9);
+static_assert(digitValue(kFullWidthZero - 1) < 0 && digitValue(kFullWidthNine + 1) < 0);
+
+// The index of the first decimal point of either form, or -1 if the text has none.
+qsizetype indexOfPoint(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPoint(text.at(i).unicode()))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double value)
@@ -69,11 +126,15 @@
 {
     text = text.trimmed();
     bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
+    // ASCII and full-width characters may be mixed in one amount, because the input mode can change
+    // while it is typed. For empty text the null character stands in, which is no sign.
+    const char16_t first = text.isEmpty() ? u'\0' : text.front().unicode();
+    if (isMinus(first) || isPlus(first)) {
+        negative = isMinus(first);
         text = text.mid(1);
     }
-    const qsizetype point = text.indexOf(u'.');
+    // A second point of either form stays in the fraction, where it is rejected as no digit.
+    const qsizetype point = indexOfPoint(text);
     const QStringView whole = point < 0 ? text : text.left(point);
     const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
     // A lone sign or "." leaves both parts empty and is rejected. "5." and ".5" are accepted.
@@ -83,9 +144,10 @@
     const quint64 limit = quint64(kMaxUnits);
     quint64 magnitude = 0;
     for (QChar c : whole) {
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return std::nullopt;
-        const quint64 digit = quint64(c.unicode() - '0') * kScale;
+        const int value = digitValue(c.unicode());
+        if (value < 0)
+            return std::nullopt;
+        const quint64 digit = quint64(value) * kScale;
         // The digit is already scaled, so the check for magnitude * 10 + digit <= limit is written
         // as magnitude <= (limit - digit) / 10, which cannot overflow.
         if (magnitude > (limit - digit) / 10)
@@ -97,9 +159,9 @@
     int firstDropped = -1;
     bool restNonZero = false;
     for (QChar c : fraction) {
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return std::nullopt;
-        const int digit = c.unicode() - '0';
+        const int digit = digitValue(c.unicode());
+        if (digit < 0)
+            return std::nullopt;
         // place takes the values 1000, 100, 10 and 1. For "1.2345" this gives 10000 + 2000 + 300 +
         // 40 + 5 = 12345.
         if (place > 0) {
